The compile-time check on the parameter descriptor table accepts tables that are plainly wrong. It still passes when the terminator record is left out. It also passes when records shift so that a panel section or a group of jack cords no longer starts at its proper index, when a cord sits outside 90..178, or when a start-up value lies outside its range. Each of these mistakes should stop the build, as should a logarithmic parameter whose minimum is not above zero. Parameter indexes tie the table to stored keys and jacks, so a silent slip mislabels controls. Today's table contents must stay as they are.

A parameter's index is nothing more than its position in the initialiser list of ParamDescTable, and the only static_assert on the finished table is the one on countRecords. That function walks from record 0 and stops at the first record whose minimum and maximum are both exactly 0. The assertion then compares the position it reached with kParamRecordCount, which is 179. So the guard answers one question only: where is the first record with a 0 to 0 range? It does not look at a name, a section, a default or a flag.

The clearest failure is the terminator itself. The comment above the array says that leaving a record out trips the static_assert, but that is false when the missing record is terminator(). The other 179 initialisers keep their positions, and the language zero-fills element 179. That element then has a minimum of 0 and a maximum of 0, which is exactly what countRecords looks for, so it returns 179 and the build succeeds. The table ends in a record with an empty name where "<noname>" belongs.

The second failure is a shift that preserves the count. If someone drops one record and inserts another further down, each record between the two positions moves by one index. The existing comment notes that records 0 to 178 all have a non-zero maximum, so the scan passes over them in any order and still stops at 179. A plain swap behaves the same way. The count is right while the names and ranges belong to the wrong indexes.

This matters because the index is shared vocabulary. The header declares ParamKeyTable and ParamTypeTable, which are indexed in the same way, and it defines jack index j as belonging to cord parameter j + 89. A descriptor at the wrong index therefore gives the host a name and a range that do not match the key under which the value is stored. Nothing in the program would fail loudly, and the likely symptom is a control that carries another control's label.

Take a concrete swap: "VCO1 Keybaoard Override" belongs at index 58 and "VCO2 Keybaoard Override" at index 59. With the two records exchanged, countRecords still returns 179 and the present assertion holds. With the new check, firstMisplacedRecord reaches the row for index 58, finds the VCO2 name there and returns 58. The assertion wants kParamTableSize, which is 180, so the build stops. For the missing terminator, the same function compares the empty name at index 179 with "<noname>" and returns 179, which also stops the build.

The strongest remedy would be to write the index into each record and compare it with the position. ParamDesc has no index member, and the header has to stay as it is, so that would need a wrapper type and a rewrite of the whole initialiser list. I prefer a separate list of landmarks, RecordRuns. Each row gives the index where a run of records starts, the name that must stand there and the section that the whole run shares. A run ends where the next one starts, so no end index has to be maintained.

All cords share section 15, so the section number alone says nothing about their order. For that reason I also give the cords landmarks at the start of each jack group, such as 90, 93, 97 and 102, and one more at 178 so that the last cord is pinned by name. The final row is index 179 with "<noname>" and section 0. A drop paired with a later insertion is caught as soon as a run start lies in the shifted stretch.

This has a limit that I want stated in the comment above the table. Two records exchanged between run starts within the same section still pass, because neither a landmark name nor a section changes. Catching that would mean repeating each name in a second list, which doubles the text to maintain for the least likely slip. The landmarks cover the boundaries where a shift would otherwise spread across modules, and the comment tells the next editor what still needs care.

The cord range deserves its own check. The header fixes it as kFirstCordParam to kLastCordParam, but nothing ties the table to those constants. The cord helper gives each such record one shape: unit "Plug", section 15, the counted kind, a range of 0 to 89, a default of 0 and no flags. isCordRecord tests for that shape, and firstMisplacedCord requires it for each index from 90 to 178 and rejects it at any other index. I compare the maximum with kJackCount, so a change in the number of jacks that forgets the helper also shows up.

The value check turns two unwritten or merely commented rules into enforced ones. The comment by the Log constant says that every flagged record has a minimum above zero, yet a flagged record with a minimum of 0 and a maximum of 100 compiles today, because its maximum is not 0. A start-up value of 5 in a range of 0 to 1 compiles as well. validRange rejects both, and it also rejects a minimum that is not below the maximum. It stops before the terminator, whose 0 to 0 range is deliberate.

The bounds need care with equality. A default may sit exactly on the minimum, as a cord's default of 0 does, so the comparison with both ends is inclusive. The default and the minimum are both stored as float in the record, so equal literals compare equal and there is no rounding question. The minimum and the maximum, by contrast, must differ strictly, since a parameter with a single possible value is a typing mistake here.

Each new scan of the table returns the first offending index and not a bool, in the same way as countRecords returns a position. Compilers that print the operands of a failed static_assert then name the record to look at. A small sameText helper compares the texts, because strcmp is not usable in constant expressions. A handful of walks over 180 records is modest work for constant evaluation.

I keep countRecords and its assertion. countParamRecords returns its result at run time, and a test expects that result to equal kParamRecordCount, so neither the function nor the value may move. Several comments do have to change, though. The claim about leaving a record out is wrong for the terminator, the opening description mentions only the count, and the cord and terminator helpers should point to the checks that mirror them.

There is no new run-time behaviour to test, since the checks live entirely in static_asserts, and a successful build proves that the present table satisfies them. The existing expectation on countParamRecords remains the right run-time test. To confirm that the guards bite, I would try the broken tables locally: terminator() omitted, the records at 58 and 59 exchanged, a cord moved below 90, and a Log record with a minimum of 0. Each of them should fail to compile, the first two with the same message.

@@ -3,9 +3,11 @@
  * index its name, unit label, panel section, kind, plain-value range, start-up value and log flag.
  * The desc helper fills one record from string literals. The cord helper builds the single record
  * shape that every jack-cord parameter shares, and terminator builds the end record. A parameter's
- * index is just its position in the initialiser list, so entries must not be reordered. A
- * compile-time count checks that the first record with a zero minimum and a zero maximum comes
- * right after record 178, and countParamRecords gives that same count at run time.
+ * index is just its position in the initialiser list, so entries must not be reordered.
+ * Compile-time checks compare the table with a list of landmarks (RecordRuns), require the cords to
+ * fill exactly records 90 to 178, and require sound ranges and start-up values. A compile-time
+ * count checks that the first record with a zero minimum and a zero maximum comes right after
+ * record 178, and countParamRecords gives that same count at run time.
  */
 #include "params/param_table.h"
 
@@ -45,7 +47,7 @@
 constexpr int32_t Cont = kParamContinuous, Count = kParamCounted, Switch = kParamSwitch,
                   Time = kParamTime, Lfo = kParamLfoSpeed;
 // This is the only flag bit the table uses, and records without it pass 0. Every record flagged
-// Log below has a minimum above zero, as a logarithmic scale needs.
+// Log below has a minimum above zero, as a logarithmic scale needs; validRange enforces that.
 constexpr uint32_t Log = kParamFlagLog;
 
 // An input jack's cord parameter: plain value = jack index of the other end, 0 = no cord.
@@ -53,11 +55,13 @@
 constexpr ParamDesc cord(const char (&name)[N]) {
   // Every cord gets section 15, the counted kind and no flags. Its range is 0 to 89, so any jack
   // index 1..kJackCount fits, as does 0 for no cord. The default of 0 means every jack starts
-  // unplugged, and the unit label is always "Plug".
+  // unplugged, and the unit label is always "Plug". isCordRecord tests for this same shape, so the
+  // two must change together.
   return desc(name, "Plug", 15, Count, 0.0f, 89.0f, 0.0f, 0);
 }
 
-// The record that ends the table: a name, and every other text and number empty.
+// The record that ends the table: a name, and every other text and number empty. The last row of
+// RecordRuns expects the same name.
 constexpr ParamDesc terminator() {
   // The unit is an empty literal, so M is 1 and only a zero is copied. The 0 to 0 range is what
   // countRecords stops on, so no earlier record may have both a zero minimum and a zero maximum.
@@ -72,8 +76,9 @@
 
 // Exactly 180 initialisers fill the array, and the trailing index comments match their positions.
 // Adding a record without dropping one would overflow the array and fail to compile. Leaving one
-// out would zero-fill the last element, shift every later index down and trip the static_assert
-// below.
+// out would zero-fill the last element, which the static_asserts below catch. They also catch a
+// move that shifts the start of a run in RecordRuns or puts a record in the wrong section. Two
+// records swapped between run starts within one section still pass, so keep the index comments true.
 constexpr ParamDesc ParamDescTable[kParamTableSize] = {
     desc("Place Holder", "state", 15, Switch, 0.0f, 1.0f, 1.0f, 0),  // 0
     desc("Master Bypass", "state", 15, Switch, 0.0f, 1.0f, 1.0f, 0),  // 1
@@ -259,6 +264,122 @@
 
 namespace {
 
+// True when two zero-terminated texts are equal. Usable in constant expressions, unlike strcmp.
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// A landmark of the table: the record at index `first` has the name `firstName`, and every record
+// from there up to the next landmark belongs to `section`.
+struct RecordRun {
+  int first;
+  const char* firstName;
+  int32_t section;
+};
+
+// In ascending index order. The cords all share section 15, so their rows mark jack groups instead.
+constexpr RecordRun RecordRuns[] = {
+    {0, "Place Holder", 15},
+    {2, "Envelope Follower", 9},
+    {3, "Ring Mod 1", 8},
+    {5, "VCO1 Coarse Freq", 1},
+    {10, "VCO2 Coarse Freq", 2},
+    {17, "VCO3 Coarse Freq", 3},
+    {23, "VCF Coarse Freq", 4},
+    {33, "ADSR Attack Time", 5},
+    {37, "AR Attack Time", 6},
+    {40, "VCA Initial Gain", 10},
+    {45, "Mixer Pan", 11},
+    {50, "Noise Generator color", 12},
+    {52, "VP -10v Level", 9},
+    {56, "Sample and Hold Level", 7},
+    {58, "VCO1 Keybaoard Override", 1},
+    {59, "VCO2 Keybaoard Override", 2},
+    {60, "VCO3 Keybaoard Override", 3},
+    {61, "Ring Modulator Audio-DC Switch", 8},
+    {62, "Keyboard Trigger", 14},
+    {65, "LFO Speed", 13},
+    {68, "Portamento Speed", 14},
+    {70, "Preamp Gain", 8},
+    {71, "Pitch Bend", 14},
+    {72, "VCF Keyboard CV Level", 4},
+    {73, "MIDI Internal Clock Beat Offset", 15},
+    {76, "Interval Latch", 14},
+    {78, "Envelope Trigger", 5},
+    {79, "Power Switch", 15},
+    {90, "Env. Foll Input Plug", 15},
+    {93, "VCO1 S/H CV Plug", 15},
+    {97, "VCO2 Keyboard CV Plug", 15},
+    {102, "VCO3 Keyboard CV Plug", 15},
+    {106, "VCF Ring Mod Plug", 15},
+    {113, "Envelope Gate Plug", 15},
+    {117, "VCA VCF Plug", 15},
+    {121, "Mixer VCF Plug", 15},
+    {125, "VP -10V Input Plug", 15},
+    {135, "S/H Ext. Clock In Plug", 15},
+    {139, "Electronic Switch A Plug", 15},
+    {146, "VCO1 Square Out Plug", 15},
+    {154, "VCF Out Plug", 15},
+    {160, "Left Direct Input Plug", 15},
+    {166, "Keyboard CV Out Plug", 15},
+    {175, "Multiple 1 Plug", 15},
+    {178, "Multiple 4 Plug", 15},
+    {179, "<noname>", 0},
+};
+constexpr int RecordRunCount = static_cast<int>(sizeof(RecordRuns) / sizeof(RecordRuns[0]));
+
+// The index of the first record that contradicts RecordRuns, or kParamTableSize if none does.
+constexpr int firstMisplacedRecord() {
+  for (int r = 0; r < RecordRunCount; ++r) {
+    const RecordRun& run = RecordRuns[r];
+    const int end = r + 1 < RecordRunCount ? RecordRuns[r + 1].first : kParamTableSize;
+    if (!sameText(ParamDescTable[run.first].name, run.firstName)) return run.first;
+    for (int n = run.first; n < end; ++n)
+      if (ParamDescTable[n].section != run.section) return n;
+  }
+  return kParamTableSize;
+}
+
+static_assert(firstMisplacedRecord() == kParamTableSize, "a record is not at its index");
+
+// True for a record of the shape that cord builds.
+constexpr bool isCordRecord(const ParamDesc& d) {
+  return sameText(d.unitLabel, "Plug") && d.section == 15 && d.kind == Count &&
+         d.minimum == 0.0f && d.maximum == static_cast<float>(kJackCount) &&
+         d.defaultValue == 0.0f && d.flags == 0;
+}
+
+// The index of the first cord outside 90..178 or other record inside it, else kParamTableSize.
+constexpr int firstMisplacedCord() {
+  int n = 0;
+  while (n < kParamTableSize &&
+         isCordRecord(ParamDescTable[n]) == (n >= kFirstCordParam && n <= kLastCordParam))
+    ++n;
+  return n;
+}
+
+static_assert(firstMisplacedCord() == kParamTableSize, "the cords must fill records 90 to 178");
+
+// True when the range is not empty, holds the default and suits the record's scale.
+constexpr bool validRange(const ParamDesc& d) {
+  return d.minimum < d.maximum && d.defaultValue >= d.minimum && d.defaultValue <= d.maximum &&
+         ((d.flags & Log) == 0 || d.minimum > 0.0f);
+}
+
+// The index of the first record before the terminator with an unsound range, else
+// kParamRecordCount.
+constexpr int firstBadRange() {
+  int n = 0;
+  while (n < kParamRecordCount && validRange(ParamDescTable[n])) ++n;
+  return n;
+}
+
+static_assert(firstBadRange() == kParamRecordCount, "a record has an unsound range or default");
+
 // Scans from record 0 and stops at the first record whose minimum and maximum are both exactly 0,
 // or at kParamTableSize if none is found. Records 0 to 178 all have a non-zero maximum and record
 // 179 has 0 and 0, so the result is 179. Being constexpr, the static_assert below can evaluate it.
@@ -271,7 +392,8 @@
 }
 
 // Any change that moves the terminator, or gives an earlier record a 0 to 0 range, stops the build
-// here.
+// here. A terminator left out altogether does not, because the zero-filled last element looks the
+// same to countRecords; firstMisplacedRecord catches that by name.
 static_assert(countRecords() == kParamRecordCount, "the terminator must follow record 178");
 
 }  // namespace
